The test for header sorting contains checks that can pass when the behaviour they describe is broken. The sort direction after pressing "Avg" or "T" may already be the expected one before the press, and the case about the overlap of "T" and "AB" never confirms that the two buttons overlap. Make these checks able to fail, and cover the direction of "Pos" too.

The test reads the global `g_sortDescending` after a header press to learn which direction the press chose. That only works if the flag held the other value before the press. For "T" it did not. The list has just been turned back to alphabetical order by a second "Reverse Order", so the flag should already be 0 when the test clicks at offset 178 and then expects 0. "Avg" has a milder form of the same problem: it is the first press in the test and nothing sets the flag beforehand, so a leftover 1 would satisfy the expected 1.

Suppose the handler for "T" stored code 23 but forgot to touch the direction. Under the present lines the flag goes in as 0, comes out as 0, and the test passes although the column would sort the wrong way after any descending sort. Under the new lines "Avg" is pressed first, the flag is 1 when "T" is clicked, and the same fault leaves 1 where 0 is expected. For the opening check, a leftover 1 and a press on "Avg" that ignores the flag pass today. With the flag set to 0 first, that press fails.

For "T" I could simply assign 1 to the global, but a real press on "Avg" puts the panel in the state a user would leave it in, and it also shows "Avg" switching from ascending to descending. I assert the 1 after each of these preparatory presses, because without it the later 0 proves nothing. At the start of the test no earlier press is available, so there a plain assignment of 0 is the simplest choice. "Pos" is documented as an ascending column as well, so it gets the same treatment, with its code 20 checked alongside the direction. The "Avg" press for the "T" case has to come before the display mode changes, since the header offsets 130 to 162 belong to the batting view.

The overlap case has a similar gap. Its comment says that "T" ends at 180 and "AB" starts at 176, but the code only clicks at 178 and expects 23. If "AB" started at 180 instead, the click would still reach "T" and the test would pass without exercising any overlap. I ask both buttons, after the redraw, whether they contain the click position, using `HitTest`. I also check their captions, so that a change in button order shows up as a wrong caption and not as a puzzling hit result. In this view "B" is at index 14, so "T" and "AB" are at 15 and 16.

No existing expectation is dropped or loosened, and the click stays at the same point, now held in two local constants so that the hit tests and the click cannot drift apart. The program itself needs no change: its documented behaviour is that "Pos" and "T" sort ascending and "Avg" sorts largest first, and this is what the sharper checks pin down.

@@ -196,6 +196,10 @@
 }
 
 TEST_F(PlayerListControlsTest, HeadersSortAndReverseOrderTurnsTheLastSortRound) {
+    // The direction flag is global and keeps whatever was left in it. It starts as ascending, so
+    // that only the press on "Avg" can make it descending.
+    g_sortDescending = 0;
+
     // "Avg": the highest average first.
     ClickHeader(130, 162);
     EXPECT_EQ(m_screen->m_lastSortCode, 30);
@@ -225,14 +229,32 @@
     ClickControl(0, 275, -54, -36);
     EXPECT_EQ(NamesInOrder(Panel()), alphabetical);
 
-    // Where "T" ends at 180 and "AB" starts at 176, the overlap belongs to "T".
+    // "Pos" sorts ascending as well. The flag is ascending already after the second reversal, so
+    // "Avg" is pressed in between: only the press on "Pos" can then turn it back.
+    ClickHeader(130, 162);
+    ASSERT_EQ(g_sortDescending, 1);
+    ClickHeader(0, 30);
+    EXPECT_EQ(m_screen->m_lastSortCode, 20);
+    EXPECT_EQ(g_sortDescending, 0);
+
+    // Where "T" ends at 180 and "AB" starts at 176, the overlap belongs to "T". "Avg" is pressed
+    // once more before the view changes, so that "T" too has to set the direction itself.
+    ClickHeader(130, 162);
+    ASSERT_EQ(g_sortDescending, 1);
     Panel().m_displayMode = LIST_VIEW_BATTING_STATS_2;
     // The mode was changed directly on the panel, so the screen has to be redrawn before the click
     // is matched against the headers of the new view.
     m_screen->Redraw();
     // An offset of 178 lies inside both buttons. "T" comes before "AB" in the row and takes the
     // click, which its code 23 confirms.
-    headless::Click(LEFT + 178, TOP - 20);
+    const int overlapX = LEFT + 178, overlapY = TOP - 20;
+    const CScreenButton& throwsHeader = *m_screen->m_buttons.At(15);
+    const CScreenButton& atBatsHeader = *m_screen->m_buttons.At(16);
+    EXPECT_EQ(throwsHeader.m_caption, "T");
+    EXPECT_EQ(atBatsHeader.m_caption, "AB");
+    EXPECT_TRUE(throwsHeader.HitTest(overlapX, overlapY));
+    EXPECT_TRUE(atBatsHeader.HitTest(overlapX, overlapY));
+    headless::Click(overlapX, overlapY);
     m_screen->Run();
     EXPECT_EQ(m_screen->m_lastSortCode, 23);
     EXPECT_EQ(g_sortDescending, 0);
